Reading the coach's evidence for several learners repeats work and can give a wrong answer. Only the learners near the newest questions share a read of steps. Each learner who stopped earlier has their newest questions read a second time and their steps read alone, even when a whole group stopped together. A learner listed twice gets evidence without steps the second time. We want each listed learner's questions read once, learners who practised over the same stretch to share the step read whenever that was, and a repeated learner to get the same evidence in both places.

`evidenceOf` begins by calling `readWindow()` for every learner it is given, and from those windows it works out `passLimit`. Windows whose `oldest` reaches that limit have their steps read in one statement. For any other learner the last loop calls `queries[w].evidence(stepsNeeded)`, and `evidence()` itself starts with `readWindow()`. The window that was read a moment before is discarded and the same questions are selected again.

Learners with an empty window take the same detour, because `inPass` is false when `questions` is empty. The second read finds nothing either. It costs little, but it is a statement that can teach us nothing new.

Three learners with 300 questions each make the cost concrete. A holds ids 9701 to 10000, B holds 1 to 300 and C holds 301 to 600. Now `newest` is 10000, `questionsRead` is 900 and `passLimit` is 8200, so only A is in the pass. B and C go through `evidence()`, which makes five window reads and three step reads in total, although B and C sit side by side and would fit one range of 600 ids.

There is also a plain error. `ownerOf` maps a question id to one place in the list, and `emplace` keeps the first entry. If the list is {1, 1}, both windows hold the same ids, every step goes to `rows[0]`, and the second entry is finished from an empty vector. Its evidence therefore lacks everything that `finish` takes from the step rows, such as the wrong steps, though not the step count. The overview passes its own list of ids and the progress record forwards whatever list it receives, so I would rather not depend on their lists being free of repeats.

A smaller point is that the limit does not quite do what its comment promises. `questionsRead` sums all windows, including those that end up outside the pass, so learners who stopped long ago loosen the bound for the others. Take A with 9701 to 10000, B with 1 to 300, and a third learner with ten questions at 8781 to 8790. The limit is 8780, so the pass runs from 8781 to 10000. That is 1220 ids for the 310 questions it is meant to serve.

I keep the existing idea that a shared read may cover at most twice as many questions as its windows hold, but I apply it to any group of windows and count only what that group holds. `joinPasses` sorts the windows by their oldest question, latest first. From the first window not yet placed it takes the longest run that stays within the bound, and then it starts again after that run. In the A, B, C example, A with C spans 9700 ids against an allowance of 1200, and all three span 10000 against 1800, so A stands alone. C with B spans 600 against 1200, so they share. The total becomes three window reads and two step reads.

The obvious simpler version extends a group window by window and stops at the first that does not fit, but it would do worse than the present code on a class that practises together. Suppose five learners take turns over ids 1 to 1500. The two windows with the latest start span 1497 ids and hold 600 questions, which is over the allowance of 1200. With the third window the run spans 1498 against 1800 and fits, and all five fit easily. Today these five share one pass, so the loop has to look past a run that fails and remember the last one that succeeded.

Looking at every possible run makes the planning quadratic in the number of learners. It is only arithmetic on a few integers and short vectors of places, and each learner already costs at least one SQL statement, so I accept that for the sake of simple code.

Passes may overlap in ids. A learner with sparse questions can have a window that stretches across another group's range without fitting into that group. If `ownerOf` covered all windows at once, that learner's steps inside the range would be collected by the shared read and again by their own. I therefore build `ownerOf` afresh for each pass from that pass's windows only, and the existing lookup in the `readSteps` callback ignores everything else.

A pass with a single window keeps the query that `evidence()` uses today, which selects the steps through the learner's own question ids between `:oldest` and `:newest`. That matters for a sparse window, where a plain range would walk over other learners' steps. Only passes with more than one window use the plain `BETWEEN`. The two SQL tails become the constants `kOwnSteps` and `kSharedSteps`, and the reason for the first goes with it as a comment.

With this in place `evidence()` has no need for its own copy of the sequence. It asks `evidenceOf` for a list of one learner and moves the single result out. One window always forms a pass of its own, so it runs the same step query as now. A null `db` still yields an empty `CoachEvidence`, because `evidenceOf` sizes `out` from the list before it checks `file`. The reverse call from `evidenceOf` into `evidence()` disappears, so the two cannot recurse.

For repeated learners I record the first place of each id in `firstPlace` and read a window only there. The last loop finishes each first place and copies that result into any later one. It runs in list order, so the entry copied from is always complete. The result keeps the size and order of the list, and an empty window simply goes to `finish` with no rows.

I considered doing the grouping in a private member function, but everything it needs is two ids, a count and a place per window. A small local `Pass` struct carries that, so the class declaration stays as it is and callers are unaffected. The signatures of `evidence()` and `evidenceOf` do not change, and the only results meant to differ are those of a learner listed more than once.

Tests should compare `evidenceOf` with `evidence()` entry by entry, since that equality is the contract. The useful records are two groups far apart in ids, one sparse learner whose questions run through a dense group's range, a learner without questions, and a list that names a learner twice. The sparse case should check the wrong step counts in particular, because steps collected twice would show there. The grouping itself affects only cost, so it probably needs no test beyond these layouts.

@@ -34,10 +34,65 @@
     return kStepColumnsStart + localDay("at");
 }
 
+// Where the steps of one learner's questions come from: those questions and no others (those of
+// other learners in between cost nothing), by the index on the question.
+const char* const kOwnSteps = " FROM steps WHERE question_id IN (SELECT id FROM questions"
+                              " WHERE learner_id = :learner AND id BETWEEN :oldest AND :newest)";
+
+// Where the steps of several learners' questions come from: everyone's in the stretch.
+const char* const kSharedSteps = " FROM steps WHERE question_id BETWEEN :oldest AND :newest";
+
 // How many of the fact's newest timed days tell its time, and how many days back from the
 // learner's newest day tell their usual time.
 constexpr int kTimedDays = 3;
 constexpr int kUsualDays = 60;
+
+// How many questions a pass shared by several learners may cover for each one their windows
+// hold.
+constexpr long long kPassStretch = 2;
+
+// A stretch of the record's questions whose steps are read by one statement, for one learner's
+// window or for several.
+struct Pass {
+    // The ids of the first and the last question covered.
+    long long oldest;
+    long long newest;
+    // How many questions the windows hold together.
+    long long held;
+    // Where the windows' learners stand in the list asked for.
+    std::vector<std::size_t> places;
+};
+
+// Joins windows (each given as a pass of its own) into shared passes. The windows are taken by
+// their oldest question, the latest first; each pass is the longest run of them that covers at
+// most kPassStretch times the questions it holds, or a single window when no run does.
+std::vector<Pass> joinPasses(std::vector<Pass> windows) {
+    std::sort(windows.begin(), windows.end(),
+              [](const Pass& a, const Pass& b) { return a.oldest > b.oldest; });
+    std::vector<Pass> passes;
+    std::size_t next = 0;
+    while (next < windows.size()) {
+        Pass run = windows[next];
+        Pass longest = run;
+        std::size_t after = next + 1;
+        // A run too thin may be filled by the windows that follow (learners taking turns), so
+        // every run is looked at.
+        for (std::size_t w = next + 1; w < windows.size(); ++w) {
+            const Pass& window = windows[w];
+            run.oldest = window.oldest;
+            run.newest = std::max(run.newest, window.newest);
+            run.held += window.held;
+            run.places.insert(run.places.end(), window.places.begin(), window.places.end());
+            if (run.newest - run.oldest + 1 <= kPassStretch * run.held) {
+                longest = run;
+                after = w + 1;
+            }
+        }
+        passes.push_back(std::move(longest));
+        next = after;
+    }
+    return passes;
+}
 
 // The weighted median of (value, weight) pairs (0 with none).
 double weightedMedian(std::vector<std::pair<double, int>> values) {
@@ -116,24 +171,9 @@
 }
 
 CoachEvidence CoachEvidenceQuery::evidence(int stepsNeeded) const {
-    if (db == nullptr) {
-        return CoachEvidence();
-    }
-    Window window = readWindow();
-    std::vector<StepRow> rows;
-    if (!window.evidence.questions.empty()) {
-        // The steps of the questions read, and no others (those of other learners in between
-        // cost nothing), by the index on the question.
-        const std::string stepSql =
-            stepColumns() + " FROM steps WHERE question_id IN (SELECT id FROM questions"
-                            " WHERE learner_id = :learner AND id BETWEEN :oldest AND :newest)";
-        Statement steps(db, stepSql.c_str(), damageSeen);
-        steps.bind(":learner", learnerId)
-            .bind(":oldest", window.oldest)
-            .bind(":newest", window.newest);
-        readSteps(steps, [&rows](StepRow&& row) { rows.push_back(std::move(row)); });
-    }
-    return finish(window, rows, stepsNeeded);
+    // One learner is read the way several are, so both ways tell the same.
+    std::vector<CoachEvidence> only = evidenceOf(db, damageSeen, {learnerId}, stepsNeeded);
+    return std::move(only.front());
 }
 
 std::vector<CoachEvidence> CoachEvidenceQuery::evidenceOf(sqlite3* file, bool* damaged,
@@ -144,36 +184,42 @@
         return out;
     }
     std::vector<CoachEvidenceQuery> queries;
-    std::vector<Window> windows;
-    long long newest = 0;
-    long long questionsRead = 0;
-    for (const long long learner : learners) {
-        queries.emplace_back(file, damaged, learner);
-        windows.push_back(queries.back().readWindow());
-        newest = std::max(newest, windows.back().newest);
-        questionsRead += static_cast<long long>(windows.back().evidence.questions.size());
-    }
-    // The learners who practised lately have their newest questions close together: their
-    // steps are read in one pass over the newest questions of the record, which covers at
-    // most twice as many questions as their windows hold. A learner who stopped long ago has
-    // their own read, so their old window never stretches the pass.
-    const long long passLimit = newest - 2 * questionsRead;
-    long long passFrom = newest + 1;
-    std::unordered_map<long long, std::size_t> ownerOf;
-    for (std::size_t w = 0; w < windows.size(); ++w) {
-        if (!windows[w].evidence.questions.empty() && windows[w].oldest >= passLimit) {
-            passFrom = std::min(passFrom, windows[w].oldest);
-            for (const auto& question : windows[w].placeOf) {
-                ownerOf.emplace(question.first, w);
-            }
-        }
-    }
+    std::vector<Window> windows(learners.size());
+    std::vector<Pass> spans;
+    // Where each learner is listed first: one listed again is not read again.
+    std::unordered_map<long long, std::size_t> firstPlace;
+    for (std::size_t w = 0; w < learners.size(); ++w) {
+        queries.emplace_back(file, damaged, learners[w]);
+        if (!firstPlace.emplace(learners[w], w).second) {
+            continue;
+        }
+        windows[w] = queries[w].readWindow();
+        const Window& window = windows[w];
+        if (!window.evidence.questions.empty()) {
+            const long long held = static_cast<long long>(window.evidence.questions.size());
+            spans.push_back(Pass{window.oldest, window.newest, held, {w}});
+        }
+    }
+    // Learners who practised over the same stretch of the record, lately or long ago, have
+    // their windows close together: their steps are read in one pass. A learner whose window
+    // would stretch a pass too far has their own read.
     std::vector<std::vector<StepRow>> rows(windows.size());
-    if (!ownerOf.empty()) {
-        const std::string stepSql =
-            stepColumns() + " FROM steps WHERE question_id BETWEEN :from AND :newest";
+    for (const Pass& pass : joinPasses(std::move(spans))) {
+        // Only the pass's own windows take steps from it: another window may have questions in
+        // the same stretch, and gets their steps from its own pass.
+        std::unordered_map<long long, std::size_t> ownerOf;
+        for (const std::size_t place : pass.places) {
+            for (const auto& question : windows[place].placeOf) {
+                ownerOf.emplace(question.first, place);
+            }
+        }
+        const bool shared = pass.places.size() > 1;
+        const std::string stepSql = stepColumns() + (shared ? kSharedSteps : kOwnSteps);
         Statement steps(file, stepSql.c_str(), damaged);
-        steps.bind(":from", passFrom).bind(":newest", newest);
+        steps.bind(":oldest", pass.oldest).bind(":newest", pass.newest);
+        if (!shared) {
+            steps.bind(":learner", learners[pass.places.front()]);
+        }
         readSteps(steps, [&rows, &ownerOf](StepRow&& row) {
             const auto owner = ownerOf.find(row.question);
             if (owner != ownerOf.end()) {
@@ -182,10 +228,8 @@
         });
     }
     for (std::size_t w = 0; w < windows.size(); ++w) {
-        const bool inPass =
-            !windows[w].evidence.questions.empty() && windows[w].oldest >= passLimit;
-        out[w] = inPass ? queries[w].finish(windows[w], rows[w], stepsNeeded)
-                        : queries[w].evidence(stepsNeeded);
+        const std::size_t first = firstPlace.at(learners[w]);
+        out[w] = first == w ? queries[w].finish(windows[w], rows[w], stepsNeeded) : out[first];
     }
     return out;
 }
